The buttons on a file notification cannot be fully trusted. For the first such notification, a click or a close that happens right after it appears can be missed, because we start listening too late. If the notification service restarts, the files of its old notifications are still remembered, so a reused id can open the wrong file. Please make a button act on the file its own notification names, from the moment it is shown and across service restarts. If the service's signals cannot be subscribed to, show the file's path without buttons, since dead buttons only mislead.

The listener keeps a map from notification id to file path, and three events decide whether that map is right: the reply that brings the id, the ActionInvoked signal and the NotificationClosed signal. The present code handles each event on its own well enough. The weakness is in when it starts to listen and in how long it believes what it has stored.

Today Add calls Listen and then stores the path under the id. An id exists only once the service has answered, so for the first file notification the subscription is made after the service has already shown it. Once FListening is true, Listen returns immediately, so later notifications are covered. The gap therefore concerns the first file notification, and any later one for as long as FListening stays false.

Take a first notification that the service numbers 7, for /tmp/report.pdf. Suppose the service closes it at once, or the user clicks Open while our window's thread is busy and has not handled the reply yet. The signal goes out while we have no match rule on the bus, so it never reaches us. Under the present lines the click does nothing. A lost close also leaves entry 7 in FFiles, with no second NotificationClosed to remove it.

The second weakness is the lifetime of an entry. The comment above NotificationClosed says that entries last until this signal, and that slot is where a single entry is erased. If the notification service crashes or is replaced, its popups disappear with it, and it probably sends no NotificationClosed for them. The entries then outlive the notifications they describe.

That matters because ids belong to one run of the service. Suppose entry 7 for /tmp/report.pdf is left over, and a restarted service counts from 1 again and gives 7 to another program's notification. If that program also uses the key "open", the signal ActionInvoked(7, "open") finds our old entry and opens report.pdf. With the new lines the map is emptied when the old owner leaves the bus, so id 7 is unknown and the signal has nothing to act on.

For the first problem I make Listen public and call it in ShowFileWhileAway before the Notify call is made. Anything the service signals about the new notification then comes after our subscription. The reply still precedes the signals about its id, because the bus keeps the order of messages from one sender, and Qt probably hands them to this thread in the same order. So Add has normally run by the time a click on that id is delivered.

An alternative would be to hold back signals for unknown ids and replay them when the reply comes. It would not help here, since a signal sent before the subscription is never received at all. It would also mean storing ids of other programs' notifications, which the listener has no reason to keep. Subscribing earlier is simpler and removes the cause.

For the second problem I use QDBusServiceWatcher from the QtDBus module that the file already uses, with WatchForOwnerChange. That mode reports a service that exits as well as one whose name passes directly to another process. WatchForUnregistration would be the closer-sounding choice, but I want the direct handover to be covered without depending on how that mode treats it. The watcher is a child of the listener, so it goes away with it.

The handler clears the map only when OldOwner is not empty. An empty OldOwner means that the service has just started, possibly because our own Notify call activated it. Nothing shown by an earlier owner can be pending at that point, and clearing would only add a dependence on whether the start is reported before or after the reply. With the condition, a start leaves the map alone whatever the order.

The single flag FListening also hides a partial failure. It is set from two connect calls joined by &&. If ActionInvoked connects and NotificationClosed does not, the flag stays false, and the next attempt starts with ActionInvoked again for the same slot. As far as I know, Qt returns false for a connection that already exists, and then the second connect would not be tried again. I keep one flag per signal, so a later call asks just for what is still missing.

Since Listen now runs before sending, its result is useful. If either subscription fails, offering Open and Show in folder would put up buttons that may do nothing, or entries that are not erased on close. In that case ShowFileWhileAway hands the summary and the absolute path to Show, and the notification names the file without buttons. The next file notification tries the missing subscriptions again. In the ordinary case, where both connects succeed, the Notify message is sent with the same summary, path and actions as now.

Listen takes the connection as a parameter instead of fetching it with SessionBus. ShowFileWhileAway already holds that connection in bus, which it uses for asyncCall, so a second lookup and its separate no-bus branch are unnecessary. The callers in the main window still pass the form, the text and the path to ShowFileWhileAway, and the signature they use does not change. The subscription itself may involve a short exchange with the bus daemon, but that cost exists today as well and merely moves from after the reply to before the call.

Several comments have to follow the behaviour. The file's opening comment names NotificationClosed as what drops the entry, and the class comment says a file is kept until the notification is closed. Both need the departure of the service added, and the opening one should also mention the subscription and the case without buttons. The note on slots being matched by their text remains true and stays beside the connect calls.

A test should use a stand-in service on a private bus and pin down three things. First, a service that emits ActionInvoked directly after its reply to the very first file notification must lead to one OpenUrl call with that file. Second, after the service gives up its name and takes it again, ActionInvoked with the old id must lead to no OpenUrl call. Third, a file notification sent after such a restart must still work, which shows that the subscriptions survive the change of owner. The failed subscription is hard to provoke from outside, so I would check that branch by reading it.

@@ -1,9 +1,11 @@
 /*
  * Sends notifications over the session bus without waiting for the service's reply. A plain one is
- * sent and forgotten. For a file, the reply brings the notification's id, under which the listener
- * stores the path; a later ActionInvoked signal looks the path up and opens the file or its
- * folder, and NotificationClosed drops the entry. Without a bus nothing is shown, while a request
- * to show a folder goes straight to OpenUrl.
+ * sent and forgotten. For a file, the listener first subscribes to the service's signals; the reply
+ * then brings the notification's id, under which the listener stores the path. A later
+ * ActionInvoked signal looks the path up and opens the file or its folder. NotificationClosed drops
+ * the entry, and all entries are dropped when the service leaves the bus. If the signals cannot be
+ * subscribed to, the file is named in a plain notification. Without a bus nothing is shown, while a
+ * request to show a folder goes straight to OpenUrl.
  */
 #include "platform/desktop/DesktopNotification.h"
 
@@ -15,6 +17,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QMainWindow>
@@ -61,7 +64,8 @@
 }
 
 // Hears the service's ActionInvoked and NotificationClosed signals for the notifications that offer
-// actions on a file, and keeps which file each one names until it is closed.
+// actions on a file, and keeps which file each one names until it is closed or the service that
+// showed it is gone.
 class ActionListener final : public QObject {
     Q_OBJECT
 
@@ -72,10 +76,30 @@
         return *listener;
     }
 
-    void Add(uint Id, const QString& File) {
-        Listen();
-        FFiles[Id] = File;
-    }
+    // Subscribes to the service's signals and returns whether both are heard. To be called before a
+    // notification with actions is sent, because a signal sent before the subscription is lost.
+    // Each subscription has its own flag, so that a later call asks just for what is missing.
+    bool Listen(QDBusConnection& Bus) {
+        // These slots are matched by their text at run time: changing a slot's parameters without
+        // changing the string here still compiles, but the connection fails.
+        if (!FHearsActions)
+            FHearsActions = Bus.connect(Service, Path, Service, QStringLiteral("ActionInvoked"), this,
+                                        SLOT(ActionInvoked(uint, QString)));
+        if (!FHearsClosing)
+            FHearsClosing = Bus.connect(Service, Path, Service, QStringLiteral("NotificationClosed"),
+                                        this, SLOT(NotificationClosed(uint, uint)));
+        if (FServiceWatch == nullptr) {
+            // An owner change covers both a service that exits and one that another replaces.
+            FServiceWatch = new QDBusServiceWatcher(Service, Bus,
+                                                    QDBusServiceWatcher::WatchForOwnerChange, this);
+            QObject::connect(FServiceWatch, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                             &ActionListener::ServiceOwnerChanged);
+        }
+        return FHearsActions && FHearsClosing;
+    }
+
+    // Records the file of a notification that the service has just numbered.
+    void Add(uint Id, const QString& File) { FFiles[Id] = File; }
 
 public slots:
     void ActionInvoked(uint Id, const QString& Action) {
@@ -91,30 +115,27 @@
         else if (Action == QLatin1String(TDesktopNotification::ShowInFolderAction))
             ShowInFolder(file);
     }
-    // Entries last until this signal and not just until the first action, so a notification that
-    // stays up can be used again. Erasing an unknown id does nothing.
+    // Entries last until this signal, or until the service is gone, and not just until the first
+    // action, so a notification that stays up can be used again. Erasing an unknown id does nothing.
     void NotificationClosed(uint Id, uint /*Reason*/) { FFiles.erase(Id); }
 
 private:
     using QObject::QObject;
 
-    // Subscribes when the first file is recorded. Without a bus FListening stays false, so the
-    // next Add tries again.
-    void Listen() {
-        if (FListening)
-            return;
-        auto bus = SessionBus();
-        if (!bus)
-            return;
-        // These slots are matched by their text at run time: changing a slot's parameters without
-        // changing the string here still compiles, but the connection fails.
-        FListening = bus->connect(Service, Path, Service, QStringLiteral("ActionInvoked"), this,
-                                  SLOT(ActionInvoked(uint, QString))) &&
-                     bus->connect(Service, Path, Service, QStringLiteral("NotificationClosed"), this,
-                                  SLOT(NotificationClosed(uint, uint)));
-    }
-
-    bool FListening = false;
+    // Ids belong to one run of the service: the next one may give the same number to another
+    // program's notification, so the files recorded under the old numbers are forgotten.
+    void ServiceOwnerChanged(const QString& /*Name*/, const QString& OldOwner,
+                             const QString& /*NewOwner*/) {
+        // Without an old owner the service has only started, perhaps for our own call, and there
+        // is nothing of an earlier run to forget.
+        if (!OldOwner.isEmpty())
+            FFiles.clear();
+    }
+
+    bool FHearsActions = false;
+    bool FHearsClosing = false;
+    // Made by the first Listen, as a child of this object.
+    QDBusServiceWatcher* FServiceWatch = nullptr;
     std::map<uint, QString> FFiles;
 };
 
@@ -169,6 +190,12 @@
                               QLatin1String(ShowInFolderAction),
                               QCoreApplication::translate("DesktopNotification", "Show in folder")};
     ActionListener& listener = ActionListener::Instance();
+    // Subscribed before the notification is sent, so that even an immediate click is heard. Buttons
+    // that could not be answered are not offered: the notification then only names the file.
+    if (!listener.Listen(*bus)) {
+        Show(Summary, path.toStdString());
+        return;
+    }
     // The reply, when it comes, tells which notification the actions will name.
     auto* watcher = new QDBusPendingCallWatcher(bus->asyncCall(Notify(Summary, path.toStdString(), actions)));
     // With the listener as context, the connection ends if the listener is destroyed, so the
